The TCP/IP address dialog takes the cutter's address and port in two separate fields. An address is often written or copied together with its port, as "host:port" or "[IPv6]:port", and the dialog rejects that form as an invalid address. Users then have to take the text apart by hand. When an address with a valid port goes into the address field, the dialog should put each part in its own field and accept the pair on OK. An IPv6 address without brackets must stay untouched. A tooltip and the refusal message should mention the combined form.

OnOk reads the text of ID_TCP_ADDRESS and ID_TCP_PORT and passes the first to setup::IsValidHost exactly as typed. That rule accepts an IPv4 or IPv6 address or a host name made of letters, digits, "-" and ".". A host name or IPv4 address with a colon and a port behind it is none of these, so the user is told to enter an address or host name, although the text contains everything the dialog needs.

Take "cutter:9100" in the address field while the port field holds "23". At present a is "cutter:9100" and p is "23", IsValidHost refuses a, and OnOk returns without looking at the port. With the change the fields become "cutter" and "9100" before they are read, so a and p are both valid and OK goes on to store that pair. The old "23" is gone, which is right, because the user has just supplied a different port.

IPv6 is the case that needs care, because colons are part of the address. In "::1:9100" the last group could be a port, but the whole text is also a well-formed address, so splitting it would silently change what the user meant. I therefore split a text without brackets only when its host part has no colon of its own. The usual notation for IPv6 with a port is the bracketed one, so "[::1]:9100" gives "::1" and "9100", while "::1:9100" stays in the address field as it is today.

The brackets have to match that rule in both directions. A bracketed part without a colon, as in "[cutter]:9100", is not IPv6, and I leave it alone so that the normal address check refuses it. One comparison covers both directions: the text is bracketed exactly when its host part contains a colon. A text without any colon yields an empty host part from BeforeLast, and I reject that explicitly, so a plain address or host name passes through unchanged.

I split only if the host part passes IsValidHost and the port part passes IsValidPort. Moving "99999" out of "cutter:99999" would overwrite a possibly good value in the port field with a bad one. With the stricter condition both fields keep their texts and the address is refused as before. For that refusal to be useful, the message has to say that a port from 1 to 65535 may follow after a colon and that an IPv6 address then needs brackets. Blanks still lead to a refusal, because the existing rules take the text as typed and I do no trimming.

The timing matters as much as the parsing. Reacting to each text event would be wrong: while someone types "cutter:9100", the text is already a valid pair at "cutter:9", and the split would happen in the middle of the number. Losing the keyboard focus is a better moment, because the user then sees the port appear in its own field and can still correct it. The handler calls Skip so that the text control's own focus handling still runs.

Focus alone is not enough, however. OK is the default button, so Enter can press it while the address field still has the focus, and on macOS a clicked button does not necessarily take the focus either. OnOk therefore does the same split before it reads the values. This cannot normally undo a port typed later, because going to the port field makes the address field lose the focus, and the split has already happened by then. Switching to another program also takes the focus away, so a half-typed port may move early; the user can finish it in the port field, which seems acceptable.

Both places share one file-local function that takes the two text controls, so no new member has to be declared in the class. It writes with ChangeValue, which raises no text event. The two controls are still created in the same order, with the port label between them, so the tab order stays the same. Cancel is also unaffected: it may follow a split caused by the focus change, but that only alters the visible fields, and the public address and port members still change only after the checks.

The plotter dialog opens this one when a TCP port is chosen and tests whether the result is 1. The pair reaches the settings under the same two keys as before, with the port separated from the address, so whatever connects to the cutter should need no change.

A GUI test should enter "cutter:9100" and press OK, then expect "cutter" and "9100" in the two members, given a configuration file that can be written. It should do the same for "[::1]:9100". It should also check that "::1:9100" leaves the port field alone, and that "cutter:99999" is refused with both texts intact. One case should move the focus from the address to the port field and check the texts before OK is pressed.

@@ -21,6 +21,36 @@
 
 constexpr const char* kBuildText = "1.96.8 MAC";
 constexpr const char* kProductPage = "https://orvane.example/";
+
+// Splits an address written with its port, "host:port" or "[IPv6]:port", into its two parts. Gives
+// false, and leaves host and port as they were, for any other text.
+bool SplitHostAndPort(const wxString& text, wxString* host, wxString* port)
+{
+    wxString h = text.BeforeLast(':');
+    const wxString p = text.AfterLast(':');
+    const bool bracketed = h.length() > 2 && h.StartsWith("[") && h.EndsWith("]");
+    if (bracketed)
+        h = h.Mid(1, h.length() - 2);
+    // Brackets stand around an IPv6 address and around nothing else. Without them the last group
+    // of an IPv6 address cannot be told from a port, so such a text is not split.
+    if (h.empty() || bracketed != h.Contains(":"))
+        return false;
+    if (!setup::IsValidHost(h) || !setup::IsValidPort(p))
+        return false;
+    *host = h;
+    *port = p;
+    return true;
+}
+
+// Moves a port typed or pasted behind the address into the port field, over what stood there.
+void MovePortOutOfAddress(wxTextCtrl* addressField, wxTextCtrl* portField)
+{
+    wxString host, port;
+    if (!SplitHostAndPort(addressField->GetValue(), &host, &port))
+        return;
+    addressField->ChangeValue(host);
+    portField->ChangeValue(port);
+}
 
 } // namespace
 
@@ -141,6 +171,8 @@
 
 // Both buttons share one handler, which tells them apart by id. The public address and port hold
 // the stored values after Create and change only when both typed values have passed their checks.
+// A port written behind the address moves to its own field when the address field loses the
+// keyboard, and at the latest on OK.
 wxBEGIN_EVENT_TABLE(dlgtcp, wxDialog)
     EVT_BUTTON(ID_TCP_OK, dlgtcp::OnOk)
     EVT_BUTTON(ID_TCP_CANCEL, dlgtcp::OnOk)
@@ -178,9 +210,18 @@
     auto* box = new wxStaticBoxSizer(wxHORIZONTAL, this, _(""));
     wxWindow* p = box->GetStaticBox();
     box->Add(new wxStaticText(p, wxID_STATIC, _("IP:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
-    box->Add(new wxTextCtrl(p, ID_TCP_ADDRESS, "", wxDefaultPosition, wxSize(200, -1)), 0, wxALL, 3);
+    auto* addressField = new wxTextCtrl(p, ID_TCP_ADDRESS, "", wxDefaultPosition, wxSize(200, -1));
+    addressField->SetToolTip(_("A port may follow the address after a colon; an IPv6 address then stands in brackets."));
+    box->Add(addressField, 0, wxALL, 3);
     box->Add(new wxStaticText(p, wxID_STATIC, _("Port:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
-    box->Add(new wxTextCtrl(p, ID_TCP_PORT, "", wxDefaultPosition, wxSize(100, -1)), 0, wxALL, 3);
+    auto* portField = new wxTextCtrl(p, ID_TCP_PORT, "", wxDefaultPosition, wxSize(100, -1));
+    box->Add(portField, 0, wxALL, 3);
+    // Not on every text event: "host:9" is complete already while the rest of the port is still
+    // being typed. Skip lets the text control handle the loss of the keyboard itself too.
+    addressField->Bind(wxEVT_KILL_FOCUS, [addressField, portField](wxFocusEvent& event) {
+        MovePortOutOfAddress(addressField, portField);
+        event.Skip();
+    });
     top->Add(box, 0, wxEXPAND | wxALL, 5);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, ID_TCP_OK, "Ok");
@@ -200,8 +241,13 @@
     }
     if (event.GetId() != ID_TCP_OK)
         return;
-    const wxString a = static_cast<wxTextCtrl*>(FindWindow(ID_TCP_ADDRESS))->GetValue();
-    const wxString p = static_cast<wxTextCtrl*>(FindWindow(ID_TCP_PORT))->GetValue();
+    auto* addressField = static_cast<wxTextCtrl*>(FindWindow(ID_TCP_ADDRESS));
+    auto* portField = static_cast<wxTextCtrl*>(FindWindow(ID_TCP_PORT));
+    // Enter presses OK while the address field still has the keyboard, so its port may not have
+    // moved yet.
+    MovePortOutOfAddress(addressField, portField);
+    const wxString a = addressField->GetValue();
+    const wxString p = portField->GetValue();
     // The cutter's port connects to what is stored here: only a real address and port go in.
     auto refuse = [this](int id, const wxString& why) {
         // After the message the whole entry is selected, so that typing replaces it. The callers
@@ -214,7 +260,9 @@
     // The address is tested first, so with two bad entries the user hears about the port only
     // after the address is right.
     if (!setup::IsValidHost(a)) {
-        refuse(ID_TCP_ADDRESS, "Enter the cutter's IPv4 or IPv6 address or its host name, without blanks.");
+        refuse(ID_TCP_ADDRESS, "Enter the cutter's IPv4 or IPv6 address or its host name, without blanks. "
+                               "A port from 1 to 65535 may follow after a colon; an IPv6 address then "
+                               "stands in brackets.");
         return;
     }
     if (!setup::IsValidPort(p)) {
